The comment layout rounds every result half to even, but the tests do not prove it. The only exact half they compute, 342.5, must give 342, and a layout that rounds halves down gives the same. Such a change would shift boxes by a twip or more without failing a check. We want the checks to tell half to even from rounding halves up, rounding halves down and truncating, both for the plain stack with type code information and for boxes below the object's controls. The button position should also be checked against each table row's own window height.

The header promises that ComputeCommentLayout rounds every result half to even. The introductory comment here claims that a change in rounding shows up, and the comment in BoxesStartBelowTheControls says that neither truncating nor rounding halves up passes both of its examples. That second statement is correct, but it leaves out the third neighbour of the rule, which is rounding halves down.

The values show the hole. 2285 / 3 is about 761.67 and gives 762 under any rounding to nearest. 2285 / 4 is 571.25 and gives 571, and the object window row has a share of exactly 1095. The one true half is 685 / 2 = 342.5, expected as 342. Half to even gives 342 because 342 is even, and half down gives 342 because it always takes the lower number. With these inputs the two rules are therefore indistinguishable, and the checks would accept either.

What separates them is a half whose whole part is odd, because half to even then goes up while half down still goes down. A half with an even whole part is needed as well, to exclude rounding halves up. I want both kinds in each of the two layouts, the plain stack and the stack below the object's controls, because the shares are divided by four in one and by two in the other. An error in one branch should not rely on the other to be noticed.

For the plain stack, the window height is the natural value to vary. With type code information and a new comment, the room for the shares is the height minus 2115, which is 2285 at 4400. Three shares of a whole number of twips never give an exact half, so the four-share layout is the one to use. At a height of 4401 the room is 2286 and the share is 571.5, which must become 572. At 4405 the room is 2290 and the share is 572.5, which must also become 572. Rounding halves up gives 573 at 4405, while rounding halves down or truncating gives 571 at 4401, so only half to even satisfies both rows.

Both rows then share their box positions: Information is 1144 high, TypeCode starts at 1144 with a height of 572, OldComments starts at 1716 with a height of 572, and NewComments starts at 2288. Only the position of the small comment differs, since it follows the bottom edge: 3335 at 4400 becomes 3336 at 4401 and 3340 at 4405. The expected tops are sums of the rounded share, as in the existing rows, where four times 571 puts NewComments at 2284.

Today input() fixes Height at 4400, so no row can ask for another height. I give it a trailing height parameter that defaults to 4400, which leaves the existing calls and their expectations as they are. A separate table type or fixture for the rounding cases would duplicate the same comparisons for no gain. Setting Height by hand after the call would not fit the table, where each row builds its input in place.

The varying height exposes a second weakness. The parameterised test expects ButtonTop to be 4400 - 315 - 50, which is right only while every row has that height. For a 4401 row that constant gives 4035, although the buttons belong at 4036. The expectation has to use c.in.Height, and it then still gives 4035 for the old rows and 4040 for the 4405 row. This makes the check sharper, because it now confirms that the buttons move with the window.

For the boxes below the controls, the existing input already covers the even half, so I keep it and add its odd counterpart. With DynamicBottom at 1598 the room is 2285 - 1598 = 687 and the share is 343.5, which must become 344. TypeCode then starts at 1598, OldComments at 1942 and NewComments at 2286. OldComments also starts at 1942 in the existing test, because 1600 + 342 and 1598 + 344 are equal. The tops alone are thus a poor witness, and the heights deserve explicit checks.

The existing dynamic test compares the height of TypeCode but not of OldComments or NewComments, so I check those in both dynamic tests: the second share equals the first, and the new comment keeps its 1000 twips. I leave Information out there, since the object information is shown as controls and that box has no share. All the halves involved are exactly representable as double, so exact comparison remains appropriate. Finally, the comments have to state the rounding argument correctly, including why an odd and an even whole part are both needed, so that nobody later replaces these heights with rounder numbers.

@@ -10,8 +10,10 @@
 
 // Checks how ComputeCommentLayout splits a window's height among stacked boxes. A table row pairs
 // an input, built by input(), with the positions it must give, and one parameterised test compares
-// them exactly. The heights are whole multiples of one rounded share, so a change in rounding
-// shows up here. A separate test covers boxes pushed down by the object's own controls.
+// them exactly. The heights are whole multiples of one share, rounded half to even. Only exact
+// halves tell that rule from rounding halves up or down, so some inputs are chosen to give them:
+// one with an odd whole part, which must round up, and one with an even whole part, which must
+// round down. Separate tests cover boxes pushed down by the object's own controls.
 struct LayoutCase {
     const char* name;
     CommentLayoutInput in;
@@ -19,10 +21,12 @@
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
-CommentLayoutInput input(bool typeCode, bool newVisible, bool dynamic = false, double dynamicBottom = 0)
+// Most cases share the height of 4400 twips; the rounding cases pass their own.
+CommentLayoutInput input(bool typeCode, bool newVisible, bool dynamic = false,
+                         double dynamicBottom = 0, double height = 4400)
 {
     CommentLayoutInput in;
-    in.Height = 4400;
+    in.Height = height;
     in.Width = 8000;
     in.SmallComment = true;
     in.ManualTransmission = true;
@@ -54,13 +58,21 @@
         EXPECT_EQ(o.NewComments.Height, 1000);
     }
     EXPECT_EQ(o.SmallTop, c.smallTop);
-    EXPECT_EQ(o.ButtonTop, 4400 - 315 - 50);
+    // The buttons are placed from the bottom edge, so they follow the row's own height.
+    EXPECT_EQ(o.ButtonTop, c.in.Height - 315 - 50);
 }
 
 // A = 4400 - 415 - 285 - 415 (receiver row) - 1000 (new comment) = 2285.
 const LayoutCase layoutCases[] = {
     {"ThreeSharesOf2285", input(false, true), 0, 1524, 0, 0, 1524, 762, 2286, 3335},
     {"FourSharesWithTypeCodeInformation", input(true, true), 0, 1142, 1142, 571, 1713, 571, 2284, 3335},
+    // A = Height - 2115 here, and A / 4 is an exact half in the next two rows: 2286 / 4 = 571.5
+    // must go up to 572, and 2290 / 4 = 572.5 must go down to 572. Rounding halves up fails the
+    // second row; rounding halves down and truncating fail the first.
+    {"FourSharesRoundAnOddHalfUp", input(true, true, false, 0, 4401),
+     0, 1144, 1144, 572, 1716, 572, 2288, 3336},
+    {"FourSharesRoundAnEvenHalfDown", input(true, true, false, 0, 4405),
+     0, 1144, 1144, 572, 1716, 572, 2288, 3340},
     // The object window gives the new comment's 1000 twips to the shares.
     {"ObjectWindowWithoutNewComment", input(false, false), 0, 2190, 0, 0, 2190, 1095, 0, 3335},
 };
@@ -75,11 +87,29 @@
     const CommentLayoutResult o = ComputeCommentLayout(input(true, true, true, 1600));
     // A = 2285 - 1600 = 685; two shares (type code, old comments).
     EXPECT_EQ(o.TypeCode.Top, 1600);
-    // 685 / 2 = 342.5 must give 342, while 2285 / 3 = 761.67 above gives 762: neither truncating
-    // nor rounding halves up passes both.
+    // 685 / 2 = 342.5 must give 342, the even neighbour. Rounding halves up gives 343, but rounding
+    // halves down and truncating also give 342; the next test tells those apart.
     EXPECT_EQ(o.TypeCode.Height, 342);
     EXPECT_EQ(o.OldComments.Top, 1942);
+    EXPECT_EQ(o.OldComments.Height, 342);
     EXPECT_EQ(o.NewComments.Top, 2284);
+    EXPECT_EQ(o.NewComments.Height, 1000);
+}
+
+// Controls ending at 1498 twips: the boxes start at 1598.
+TEST(CommentLayoutDynamic, OddHalfShareRoundsUpBelowTheControls)
+{
+    const CommentLayoutResult o = ComputeCommentLayout(input(true, true, true, 1598));
+    // A = 2285 - 1598 = 687; two shares (type code, old comments).
+    EXPECT_EQ(o.TypeCode.Top, 1598);
+    // 687 / 2 = 343.5 must give 344, the even neighbour. Rounding halves down and truncating give
+    // 343.
+    EXPECT_EQ(o.TypeCode.Height, 344);
+    // 1598 + 344 is the same top as 1600 + 342 above, so the heights are compared as well.
+    EXPECT_EQ(o.OldComments.Top, 1942);
+    EXPECT_EQ(o.OldComments.Height, 344);
+    EXPECT_EQ(o.NewComments.Top, 2286);
+    EXPECT_EQ(o.NewComments.Height, 1000);
 }
 
 } // namespace
